The QVX reader tests only ever read into a blank row that already has one value per field. They say nothing about a row that arrives too short, or one that already carries ids, names, null marks and old texts. TQVXFile promises to grow a short row and to change only the text of each value, and code that reuses a row relies on that. The tests should check both promises, including a first record made up of nulls and the table that covers every field form. Existing checks must stay as strict as they are.

ReadAll builds the row itself. After ReadHeader it creates a TTrValues with file_.Fields.size() elements, reads records into it and returns only the texts. The row is local, so a test can neither choose what it looks like beforehand nor look at it afterwards.

That hides two parts of the ReadRecord contract. Its declaration says that the row is grown to the field count when it is shorter, and that only StrValue changes. The row in ReadAll is never shorter, so the growth is never exercised there. FieldID, FieldName and ValueIsNull start at their defaults and are dropped at the end of the call, so a read that overwrote them would still pass.

There is a smaller gap in how nulls are checked. The comment in ReadAll notes that reusing the row exposes a null that fails to clear its value, but that only works from the second record on. In the first record every StrValue is still empty, so a null that leaves the text alone looks the same as one that clears it.

I want ReadAll to accept the row from the test, as an optional last parameter. A pointer defaulting to nullptr matches how error is already passed, and calls that omit it still get a row sized from Fields. The alternative is a separate test that opens the file and loops over ReadRecord by hand. That would repeat the temporary file, the end-of-data handling and the closing of the streams, and the large field table could not benefit without the same repetition.

Inside ReadAll the loop can stay as it is. I keep the sized row as a local and bind the name row by reference, either to the caller's object or to that local. The caller's row must not be resized first, because that would do the reader's job and hide the behaviour under test. It is also left holding the last record after the call, which is what lets the test inspect it.

To make changes visible the row needs contents that a reader is unlikely to produce by accident. MarkedRow gives value i the id 100 + i, the name "mark i" and the text "stale", and sets ValueIsNull on the even positions only. Alternating that flag matters: a reader that always set it or always cleared it would pass against a uniform row. ExpectMarks builds the same row again and compares the id, name and null mark at each position. It leaves StrValue out, since that is the one member that is meant to change.

Take a three-field file whose first record is all nulls and whose second holds 7, "ab" and "dual". Today the row starts as three empty values, so the first record shows three empty texts whether or not the nulls clear anything. With a marked row of one value, that value starts with id 100, name "mark 0" and text "stale". The first record must then give three empty texts, which proves both the growth and the clearing. The second must give "7", "ab" and "dual", and value 0 must still have id 100 and its name.

The new test runs through starting sizes 0 to 3. Size 0 is a row that the reader has to create entirely, 1 and 2 are partly filled, and 3 is the case where no growth is needed but the marks still have to survive. The null record comes first on purpose, so growth cannot depend on a value being present. I check marks only on the values the row came with. The contract does not spell out the ids or names of the added ones, so I leave them unpinned. A row longer than the field list is also left alone, because the declaration only speaks about shorter rows.

The test over every field form gets a marked row too, with one value per field. Its expected texts stay exactly as they are, and after the last record the marks are checked across all of its fields. This is where a decoding branch that touched more than the text would show up, and it costs only a few lines because the record bytes are already there. The stale texts also make its first record stricter, since an empty text there now has to be written rather than merely left.

A failed read needs one thought. If ReadHeader throws, the caller's row is untouched, and if a record throws, the row may probably be half filled. Neither new use passes error, so any failure is reported through ADD_FAILURE. ExpectMarks asserts that the row is long enough before it indexes it, so a reader that shrank the row would give a clean test failure rather than an access past the end.

@@ -4,7 +4,7 @@
  * and ReadAll saves the result to a temporary file and turns it back into rows of texts. The field
  * list and the record bytes must agree in order and width, since a record does not name its
  * fields. One reader object serves a whole test, so a read, even a failed one, has to leave it fit
- * for the next.
+ * for the next. A test may hand ReadAll its own row, to see what a read does to the rest of it.
  */
 #include "reader/formats/qvx/qvx_file.h"
 
@@ -34,8 +34,34 @@
   protected:
     QvxFileTest() : settings_(rtl::FormatSettings::Invariant()) {}
 
-    // Reads every record of `bytes`; `error` gets the message of a failure.
-    QList<QStringList> ReadAll(const QByteArray& bytes, QString* error = nullptr) {
+    // A row of `size` values that differ from fresh ones in every member. The null marks alternate,
+    // so a reader that always sets or always clears them is noticed.
+    static TTrValues MarkedRow(std::size_t size) {
+        TTrValues row(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            row[i].FieldID = 100 + static_cast<std::int32_t>(i);
+            row[i].FieldName = QStringLiteral("mark %1").arg(i);
+            row[i].StrValue = QStringLiteral("stale");
+            row[i].ValueIsNull = i % 2 == 0;
+        }
+        return row;
+    }
+
+    // Checks that the first `size` values of `row` are as MarkedRow made them, but for the text.
+    static void ExpectMarks(const TTrValues& row, std::size_t size) {
+        const TTrValues marked = MarkedRow(size);
+        ASSERT_GE(row.size(), size);
+        for (std::size_t i = 0; i < size; ++i) {
+            EXPECT_EQ(row[i].FieldID, marked[i].FieldID) << i;
+            EXPECT_EQ(row[i].FieldName, marked[i].FieldName) << i;
+            EXPECT_EQ(row[i].ValueIsNull, marked[i].ValueIsNull) << i;
+        }
+    }
+
+    // Reads every record of `bytes`; `error` gets the message of a failure. The records are read
+    // into `kept` when it is given, which then holds the last one.
+    QList<QStringList> ReadAll(const QByteArray& bytes, QString* error = nullptr,
+                               TTrValues* kept = nullptr) {
         // Each call overwrites the same file. That works because the streams of the call before
         // were closed at its end.
         const QString path = dir_.filePath(QStringLiteral("t.qvx"));
@@ -46,8 +72,9 @@
             file_.ReadHeader();
             // The row can be sized only after ReadHeader, which fills Fields. It is then reused
             // for each record, so a null that failed to clear its value would show the text of the
-            // record before.
-            TTrValues row(file_.Fields.size());
+            // record before. A kept row is taken as it comes: growing it is the reader's task.
+            TTrValues sized(file_.Fields.size());
+            TTrValues& row = kept ? *kept : sized;
             while (!file_.ReadImportFile()->Eof()) {
                 // The row is added before the result is looked at, so a record for which
                 // ReadRecord answers false still counts. The Eof test in the loop condition ends
@@ -177,7 +204,9 @@
     b.U8(4).Sz(QStringLiteral("text"));
     b.U8(0x1C);
 
-    const QList<QStringList> rows = ReadAll(b.Bytes());
+    // The marks show at the end that no field form touches more of its value than the text.
+    TTrValues row = MarkedRow(fields.size());
+    const QList<QStringList> rows = ReadAll(b.Bytes(), nullptr, &row);
     // Stops the test here on a wrong count, because the rows are indexed below.
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0], (QStringList{"-128",
@@ -231,6 +260,28 @@
     EXPECT_EQ(rows[2].mid(18, 3), (QStringList{"", "", "wxyz"}));
     EXPECT_EQ(rows[2].mid(21), (QStringList{"", "text"}));
     EXPECT_EQ(file_.CurrentRecordNo(), 3);
+    ExpectMarks(row, fields.size());
+}
+
+// A row with fewer values than the file has fields is grown. The values it came with keep their
+// ids, names and null marks, and lose their old text even to a null.
+TEST_F(QvxFileTest, AShortRowIsGrownToTheFields) {
+    TBytes b;
+    b.Raw(QvxHeader({{"i", "QVX_SIGNED_INTEGER", "QVX_FIX", "QVX_NULL_FLAG_SUPPRESS_DATA", 4},
+                     {"t", "QVX_TEXT", "QVX_COUNTED", "QVX_NULL_FLAG_SUPPRESS_DATA", 4},
+                     {"d", "QVX_QV_DUAL", "QVX_QV_SPECIAL", "QVX_NULL_NEVER", 0}}));
+    // Three nulls, each a flag without data, come first; then a record of values.
+    b.U8(0x1E).U8(1).U8(1).U8(0);
+    b.U8(0x1E).U8(0).I32(7).U8(0).U32(2).Raw("ab").U8(4).Sz(QStringLiteral("dual"));
+    b.U8(0x1C);
+    for (std::size_t size = 0; size <= 3; ++size) {
+        TTrValues row = MarkedRow(size);
+        EXPECT_EQ(ReadAll(b.Bytes(), nullptr, &row),
+                  (QList<QStringList>{{"", "", ""}, {"7", "ab", "dual"}}))
+            << size;
+        EXPECT_EQ(row.size(), 3u) << size;
+        ExpectMarks(row, size);
+    }
 }
 
 // A record cut short fails the read: the lengths and widths of the file are
